A quote request with a non-string mode, or a run with a non-string mode or connectionId (null included), throws instead of getting an error reply. Bad modes should get the usual invalid_mode or quote_mismatch; a run should treat a non-string connectionId as absent, as quoting does.

The quote route reads the mode with body.value("mode", ""), and the run route reads both mode and connectionId the same way. In nlohmann::json, the default passed to value() only covers a missing key. When the key is present with another type, the conversion to std::string throws a type_error. The caller therefore never reaches the invalid_mode or quote_mismatch reply that stands right next to the read, and probably gets a generic server error that says nothing about the field.

The quote route already handles connectionId differently: it checks is_string() and falls back to an empty string. So a client that sends "connectionId": null with a managed mode can pass the connection checks when quoting, and then the same field makes the run throw. I want one rule for these fields, so I move that existing check into a small helper and use it for mode and connectionId in both routes. A separate 400 for each wrong type would be stricter, but it would reject a null connectionId that quoting accepts today. Catching the exception around the route would lose track of which field was wrong.

Take a quote body with "mode": 5. At present the read throws; with the helper the mode becomes an empty string and the reply is 400 invalid_mode. Take a run on a managed quote with "mode": "managed" and "connectionId": null. At present the connection comparison throws; with the helper both sides are empty, so the run goes on to the input hash comparison. A run with "mode": 5 gets 409 quote_mismatch, because a quote is only created with managed or byok. A run on a byok quote with a numeric connectionId also gets quote_mismatch, because the quote's own connection is not empty.

String values and missing keys give the same results as before, and no reply text changes. The helper expects an object, which the run route checks before these reads; the quote route does so too. The comment above the run comparison credits value() with the empty string for both sides, so it has to be reworded. Tests should pin down a numeric mode on both routes, and a null connectionId on a run against a managed quote and against a byok one.

@@ -81,6 +81,14 @@
   return digits.substr(0, digits.size() - 4) + "." + digits.substr(digits.size() - 4);
 }
 
+// A string field of a request body, which must be an object; "" when the field is absent or holds
+// another type. json::value() would throw on the wrong type, and the caller would get no proper
+// error reply.
+std::string stringField(const json& body, const char* name) {
+  const auto it = body.find(name);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // The model's own check of its input; "" when it is acceptable.
 std::string inputProblem(const World& world, const json& m, const json& input) {
   if (!input.is_object()) return "input must be an object";
@@ -203,11 +211,9 @@
     // 400.
     const json* m = body.contains("modelId") && body["modelId"].is_string() ? model(body["modelId"]) : nullptr;
     if (!m) return errorReply(404, "model_not_found", "No such model");
-    const std::string mode = body.value("mode", "");
+    const std::string mode = stringField(body, "mode");
     if (mode != "managed" && mode != "byok") return errorReply(400, "invalid_mode", "mode is managed or byok");
-    const std::string connection = body.contains("connectionId") && body["connectionId"].is_string()
-                                       ? body["connectionId"].get<std::string>()
-                                       : "";
+    const std::string connection = stringField(body, "connectionId");
     // byok requires a connectionId and managed forbids one. The inequality is true exactly when
     // the mode and the presence of a connection disagree.
     if ((mode == "byok") != !connection.empty())
@@ -259,11 +265,12 @@
       return errorReply(400, "quote_required", "A paid run needs a quoteId");
     json* quote = findBy(ai["quotes"], "id", body["quoteId"]);
     if (!quote) return errorReply(404, "quote_not_found", "No such quote");
-    // The run must repeat the quote's model, mode and connection. value() yields "" when a
-    // connection is absent, so a managed quote matches a body without one.
-    if ((*quote)["modelId"] != (*m)["id"] || (*quote)["mode"] != body.value("mode", ""))
+    // The run must repeat the quote's model, mode and connection. Both sides yield "" when a
+    // connection is absent, so a managed quote matches a body without one. As in quoting, a
+    // connectionId that is not a string counts as absent.
+    if ((*quote)["modelId"] != (*m)["id"] || (*quote)["mode"] != stringField(body, "mode"))
       return errorReply(409, "quote_mismatch", "The quote is for another model or mode");
-    if ((*quote).value("connectionId", "") != body.value("connectionId", ""))
+    if ((*quote).value("connectionId", "") != stringField(body, "connectionId"))
       return errorReply(409, "quote_mismatch", "The quote is for another connection");
     if ((*quote)["inputSha256"] != sha256Hex(body.value("input", json()).dump()))
       return errorReply(409, "quote_mismatch", "The quote was priced for another input");
